The selector parser accepts pseudo-elements in places where CSS gives them no meaning. "a::before b", "a::before::after", "a::before:first-child" and "a::before:not(.x)" all parse today, so a rule that should be dropped stays in force.

A selector should be invalid when a combinator and another compound, or a second pseudo-element, follow its ::before or ::after. The same goes for a following pseudo-class that is not about user action (hover, active, focus and its variants). :is(), :where() and :not() may still follow when their arguments keep to that rule. :is() and :where() drop unsuitable arguments, while :not() makes the selector invalid.

The parser already has a notion of where a pseudo-element belongs. ParseCompound reads the ordinary conditions first and the pseudo-elements after them, so a class after "::before" stays unread and the selector is refused. That rule covers only what ParseSimpleSelector reads, though. Further pseudo-elements, pseudo-classes of any sort and further compounds are all let through.

There are three separate causes. The outer loop in ParseCompound is a while over ParsePseudoElement, so it takes as many pseudo-elements as the text has. The inner loop calls the same ParsePseudoClass that serves ordinary elements, and that function does not know that a pseudo-element came before. Finally, ParseComplex looks only at the combinator before it reads the next compound, so it never asks whether the compound just read ended in a pseudo-element.

Take "a::before b". Under the present lines the first compound holds the type a and the condition before, ParseCombinator returns ' ', tokens remain, and the compound b is read. The result is a chain whose head is b and whose Left is a::before. Generated content has no descendants, so no element can rightly match that. What the matcher makes of such a Left has to be checked, but it probably ignores the pseudo-element or never matches, and neither justifies keeping the rule.

The other forms are worse, because they look as if they could match something. "a::before:first-child" becomes a compound with the conditions before and first-child. The structural test is then probably answered by the a element itself, as if the author had written "a:first-child::before". A box that another browser leaves unstyled would get the declarations here.

It matters for whole lists as well. The style sheet code calls TakeSelectorList with flags 0, and the header says that without the forgiving flag an invalid member empties the whole list. For "p, a::before b" the correct outcome is therefore no selectors at all, whereas today both members survive. The fix belongs in the parser, since that is where validity is decided.

I want the parser to remember that it has read a pseudo-element, so I add one member, pseudoElement_, which ParsePseudoElement sets when it succeeds. The class comment says an instance serves for one parse, so the flag needs no reset. The alternative is to search compound.Conditions for skPseudoElement at each decision. That works too, but it repeats a loop to learn something the parser knew a moment earlier.

With the flag in place, ParseComplex needs one more test. Once it knows that tokens remain and that a combinator separates them, it returns nullptr if pseudoElement_ is set. The test comes after the AtEnd check, so "a::before " with a trailing blank is still accepted. "ul > li::before" is also unaffected, because the flag is still false when the '>' is handled.

For a second pseudo-element, the outer while simply becomes an if. In "a::before::after" the second pair of colons is then left unread. ParseCombinator finds no separator and returns 0, and the existing test for that value refuses the selector. This is how an unknown "::marker" is already treated, so no new failure path is needed.

The pseudo-classes need more care, because "a::before:hover" is legitimate and the present comment names it as accepted. The ones I keep are hover, active, focus and focus-within. focus-visible needs no entry of its own, because ParsePseudoClass stores it under the id of focus. Comparing NameId with the fixed ids is enough, and the check runs in ParsePseudoClass just before the position moves on, when cond is complete.

Functional pseudo-classes cannot simply be refused, since "a::before:not(:hover)" makes sense. Their arguments must obey the same restriction, so a member of the list fits when it has no Left, has no type other than the universal one, and every condition in it fits in turn. That makes the check recursive through nested :is and :not. lang and the nth forms fail: without a selector list their ids are not among the four, and with one they are neither qsid_is nor qsid_not.

The two kinds of list react differently to an unsuitable member, and I keep to the way they are already parsed. :is and :where are forgiving, so the member is removed and the rest stays, even if nothing remains. :not is not forgiving, so one unsuitable member invalidates the selector. For "a::before:is(.x, :hover)" the stored list therefore shrinks from two members to one, while "a::before:not(.x)" sets failed_ and gives no selector. I considered passing a mode down into the list parser instead, but ParseSelectorList takes flag bits that the header defines, and a private extra bit there would be confusing. Checking the finished condition keeps this within the anonymous namespace.

One small leniency is deliberate. An explicit "*" and a missing type both end up as UniversalNameId, so "a::before:is(*:hover)" is accepted. The star restricts nothing, so the meaning is the same as without it, and telling the two apart would need a new field in the compound structure.

Selectors without a pseudo-element go through the same steps as before, because each new test depends on pseudoElement_. Pseudo-classes in front of the pseudo-element are also untouched: in "li:first-child::before" the flag is still false when first-child is read. The style sheet code also uses ParseSelectorList to turn tokens into a yes or no answer, probably for a support query, and that answer becomes no for the refused forms. Before merging, the engine's built-in style sheet should be checked for any such selector, though I would not expect one.

Tests should pin both sides. "a::before b", "a::before > b", "a::before::after", "a::before:first-child", "a::before:nth-child(2)" and "a::before:not(.x)" should each give an empty list with flags 0. "a::before", "ul > li:first-child::before", "a::before:hover", "a::before:focus-visible" and "a::before:not(:hover)" should each give one selector. For "a::before:is(.x, :hover)" the test should look at the nested list and expect a single member, the one with hover. A forgiving list such as "p, a::before b" should keep just p.

@@ -3,8 +3,9 @@
  * and sorts them by it. Text is tokenized and nested first, the list is split at its top-level
  * commas, and a SelectorParser reads each piece into a chain whose head is the rightmost compound
  * and whose Left leads towards the start. Functional pseudo-classes call back into the list parser
- * for their arguments, so selectors can nest. Parsing leaves Specificity alone: CalcSpecificity
- * has to run on a selector before the sort functions can order it meaningfully.
+ * for their arguments, so selectors can nest. A pseudo-element closes the selector it stands in:
+ * after it come pseudo-classes about user action or nothing. Parsing leaves Specificity alone:
+ * CalcSpecificity has to run on a selector before the sort functions can order it meaningfully.
  */
 #include "Quillon.CssSelector.h"
 
@@ -95,6 +96,62 @@
       "local-link;checked;disabled;enabled;root;empty;first-child;last-child;only-child;first-of-type;"
       "last-of-type;only-of-type";
   return ContainsDelimited(name, kList, ';');
+}
+
+// The pseudo-classes that ask what the user is doing with a box, which is all that can be asked of
+// a box made by ::before or ::after. focus-visible is covered too, being stored as focus.
+bool IsUserActionPseudoClass(int32_t nameId)
+{
+  switch (nameId) {
+  case qsid_hover:
+  case qsid_active:
+  case qsid_focus:
+  case qsid_focus_within:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool ConditionFitsPseudoElement(TQuillonAttrSelector& cond);
+
+// Whether a member of an :is, :where or :not list can be asked of a pseudo-element: one compound
+// without a type, whose conditions all fit. An explicit "*" is stored like a missing type and
+// passes, which is harmless because it restricts nothing.
+bool SelectorFitsPseudoElement(TQuillonCssSelector& selector)
+{
+  if (selector.Left || !selector.Compound)
+    return false;
+  if (selector.Compound->TagId != UniversalNameId)
+    return false;
+  for (TQuillonAttrSelector& cond : selector.Compound->Conditions)
+    if (!ConditionFitsPseudoElement(cond))
+      return false;
+  return true;
+}
+
+// Whether a condition may follow a pseudo-element. The lists of :is and :where are forgiving, so
+// members that do not fit are removed from them, and the condition stays valid even when none is
+// left. The list of :not is not forgiving: one such member makes the condition invalid. So
+// "::before:is(.x, :hover)" keeps just :hover, while "::before:not(.x, :hover)" is refused.
+bool ConditionFitsPseudoElement(TQuillonAttrSelector& cond)
+{
+  if (cond.Kind != TQuillonSelectorKind::skPseudoClass)
+    return false;
+  if (!cond.Selectors)
+    return IsUserActionPseudoClass(cond.NameId);
+  TQuillonCssSelectorList& members = *cond.Selectors;
+  auto misfit = [](const std::unique_ptr<TQuillonCssSelector>& member) {
+    return !SelectorFitsPseudoElement(*member);
+  };
+  if (cond.NameId == qsid_not)
+    return std::none_of(members.begin(), members.end(), misfit);
+  // What remains besides :is and :where is an nth-child form with an `of` list, which asks for a
+  // place among siblings that a pseudo-element does not have.
+  if (cond.NameId != qsid_is)
+    return false;
+  members.erase(std::remove_if(members.begin(), members.end(), misfit), members.end());
+  return true;
 }
 
 // Reads one complex selector, from a list without top-level commas. A parse step that returns
@@ -134,6 +191,9 @@
   bool quirks_;
   int i_ = 0;
   bool failed_ = false;
+  // Set once a pseudo-element has been read. From then on no further compound may follow, and
+  // ParsePseudoClass takes just the conditions that fit a pseudo-element.
+  bool pseudoElement_ = false;
 };
 
 // Builds the chain from left to right, each new compound taking the chain so far as its Left. For
@@ -157,6 +217,10 @@
     // something it could not take, such as the "::marker" in "a::marker".
     if (combinator == 0)
       return nullptr;
+    // The box of a pseudo-element has neither descendants nor siblings to select, so "a::before b"
+    // is invalid whatever the combinator is.
+    if (pseudoElement_)
+      return nullptr;
     compound = ParseCompound();
     if (!compound || failed_)
       return nullptr;
@@ -193,10 +257,11 @@
   const bool hasType = ParseTypeSelector(*compound);
   while (!failed_ && ParseSimpleSelector(*compound)) {
   }
-  // Pseudo-elements come after the other conditions, and just pseudo-classes may follow them:
-  // "a::before:hover" is read whole, while in "a::before.x" the class stays unread and the
+  // One pseudo-element may come after the other conditions, and just pseudo-classes about user
+  // action may follow it: "a::before:hover" is read whole, while "a::before:first-child" fails in
+  // ParsePseudoClass. In "a::before.x" and "a::before::after" the rest stays unread and the
   // selector is refused.
-  while (!failed_ && ParsePseudoElement(*compound)) {
+  if (!failed_ && ParsePseudoElement(*compound)) {
     while (!failed_ && ParsePseudoClass(*compound)) {
     }
   }
@@ -303,6 +368,7 @@
   cond.NamespaceId = EmptyNameId;
   cond.NameId = GetStringId(lowered);
   i_ = k + 1;
+  pseudoElement_ = true;
   compound.Conditions.push_back(std::move(cond));
   return true;
 }
@@ -332,6 +398,12 @@
       return false;
     }
   } else {
+    return false;
+  }
+  // After a pseudo-element the condition would be asked of the generated box, not of the element.
+  // No other step can read a pseudo-class, so one that does not fit fails the whole selector.
+  if (pseudoElement_ && !ConditionFitsPseudoElement(cond)) {
+    failed_ = true;
     return false;
   }
   // Passes the colon and the name. A function's arguments are children of its token, so two steps
